PathRasterTileMap already limits its scan to the tile rows when a loaded trapezoid reaches far above or below the map, but it has no such support for sides that lie very far to the left or right. There the band's column range is lost to float rounding, so tiles past the trapezoid's right side can be cleared and covered tiles can be left uncleared. Please support such trapezoids, so that the side that does cross the map decides the cleared columns. Trapezoids whose corners stay at ordinary distances from the origin must keep exactly the tiles they clear today.

The scan walks a trapezoid in bands of RASTER_TILE units and keeps the band's left and right ends in the floats u and o. The first column is floor(u / RASTER_TILE), and the last column is that value plus floor((o - u) / RASTER_TILE). The last column is therefore measured from the left end, wherever that end lies. While u is near the map this is harmless. When u is very far to the left, two large rounded numbers are combined to give a small column number, and the small number carries their whole rounding error.

Take an origin at (0, 0), a vertical left side at x = -1e10 and a vertical right side at x = 3000. Neighbouring floats near 1e10 are 1024 apart, so o - u becomes 10000003072. Divided by 96 it rounds to 104166696, while first rounds to -104166664. The result is last = 32, but column 32 starts at x = 3072, which is beyond the trapezoid. With the right side at x = 200 the same arithmetic gives last = 0, and column 1, which is wholly covered, stays uncleared. Sloped sides have a further problem: u and o advance by repeated addition of leftStep and rightStep, so an end that starts far out brings its rounding along when it reaches the map.

The simplest remedy would be to raise u to just outside the map for every trapezoid, much as top and bottom are limited to one band around the rows. That would change ordinary results, because the last column depends on where u falls within its tile. With u = -100 and o = 200, first is -2 and last is 1, whereas a left end moved to -96 would give last = 2. Running the whole scan in double has a similar risk, since a sum that lands on the other side of a tile boundary flips a tile. Converted maps probably rely on these tiles, so I want ordinary trapezoids to keep the present arithmetic untouched.

So I separate the two cases by distance. A trapezoid counts as far when any of its four corner x values lies more than RASTER_REACH, 4096 tiles or 393216 units, from origin.x. For these, each band on the map gets both ends directly from the trapezoid's sides at that band's height, computed in double, so nothing accumulates from band to band. The ends are then kept from going below -RASTER_REACH. That limit is a whole number of tiles, so the last column comes out as the tile containing the right end, up to a float rounding of a small fraction of a unit.

In the example u becomes -393216 and first becomes -4096. With the right side at 3000, o - u is 396216, which is 4127 whole tiles, so last is 31. With the right side at 200 it is 4098 whole tiles, so last is 2 and columns 0 to 2 are cleared; the trapezoid covers the first 8 units of column 2.

I limit the ends only toward the left. A far right end needs no limit, because the column loop should stop at dims[0], and a cap there would cut off columns if a tile map were ever wider than the reach. If both ends lie beyond the left limit, they both become -393216 and last is -4096, so no tile is written. The o < u test has to come after the ends are recomputed, since the running sums mean nothing for a far trapezoid. The row test can come first, which also spares the double arithmetic for bands outside the map.

The signature stays as it is, so pathtilemap.cpp, which passes the corner of the map rectangle, needs no change. A test should pin the two vertical cases above, a far left side that slopes onto the map, and a trapezoid that extends far to both sides and clears each row it scans completely. It should also pin the case with u = -100 and o = 200, where last must remain 1, because that guards the ordinary path.

@@ -9,6 +9,10 @@
 
 const float RASTER_TILE = 96.0f;
 
+// Corners farther than this from the origin's x, a whole number of tiles, make a trapezoid a far
+// one: floats still tell fractions of a unit apart at this distance, but no longer far beyond it.
+const float RASTER_REACH = 4096 * RASTER_TILE;
+
 // The x of the side from (xTop, yTop) to (xBottom, yBottom) at height y between them.
 float SideX(float xTop, float xBottom, const PathTrapezoid& t, float y) {
     if (y >= t.yTop)
@@ -16,6 +20,22 @@
     if (y <= t.yBottom)
         return xBottom;
     return xTop + (xBottom - xTop) * ((t.yTop - y) / (t.yTop - t.yBottom));
+}
+
+// Whether a corner of the trapezoid lies beyond RASTER_REACH to the left or right of `originX`.
+bool ReachesFar(const PathTrapezoid& t, float originX) {
+    return std::fabs(t.xLeftTop - originX) > RASTER_REACH || std::fabs(t.xRightTop - originX) > RASTER_REACH ||
+           std::fabs(t.xLeftBottom - originX) > RASTER_REACH || std::fabs(t.xRightBottom - originX) > RASTER_REACH;
+}
+
+// The x, from `originX` on, of a far trapezoid's side at height y: worked out in double, and not
+// below -RASTER_REACH, so that columns counted from a left side far off the map stay exact. The
+// right needs no such limit: the columns end with the tile map there.
+float FarSideX(float xTop, float xBottom, const PathTrapezoid& t, double y, float originX) {
+    const double share = (double(t.yTop) - y) / (double(t.yTop) - double(t.yBottom));
+    const double within = std::fmin(std::fmax(share, 0.0), 1.0);
+    const double x = double(xTop) + (double(xBottom) - double(xTop)) * within - double(originX);
+    return float(std::fmax(x, -double(RASTER_REACH)));
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
         const float bottom = std::fmax(t.yBottom, origin.y - float(dims[1]) * RASTER_TILE - RASTER_TILE);
         if (!(top > bottom))
             continue;
+        const bool far = ReachesFar(t, origin.x);
         const float xLeftTop = SideX(t.xLeftTop, t.xLeftBottom, t, top);
         const float xRightTop = SideX(t.xRightTop, t.xRightBottom, t, top);
         const float xLeftBottom = SideX(t.xLeftTop, t.xLeftBottom, t, bottom);
@@ -50,7 +71,15 @@
         float d = origin.y - bottom;
         for (; c < d; c += RASTER_TILE, u += leftStep, o += rightStep) {
             float row = std::floor(c / RASTER_TILE);
-            if (o < u || row < 0 || row >= float(dims[1]))
+            if (row < 0 || row >= float(dims[1]))
+                continue;
+            // The running sums of a far trapezoid are too coarse: its ends are taken anew per band.
+            if (far) {
+                const double y = double(origin.y) - double(c);
+                u = FarSideX(t.xLeftTop, t.xLeftBottom, t, y, origin.x);
+                o = FarSideX(t.xRightTop, t.xRightBottom, t, y, origin.x);
+            }
+            if (o < u)
                 continue;
             // Loaded trapezoids may lie partly off the map: only tiles inside it are written.
             float first = std::floor(u / RASTER_TILE);
